The network warnings shown for the communication settings are fixed catalogue texts. They cannot say which address, mask or gateway looks wrong, or which addresses the subnet would accept, so the user has to work that out from the four-field groups.

Let a warning's catalogue text contain "%s" places. The first receives the value at fault in dotted form. For the three checks of an address within its subnet, the second and third receive the lowest and highest address a host may take there. Texts without such places must read as they do now, and the choice and order of warnings must not change.

checkParGenWarnings walks the indices that parGenWarnings returns and pushes texts[index] for each of them. The ParGenValues that led to the warning are in scope, but nothing from them reaches the message. If a catalogue text contained "%s", the user would see those two characters.

That matters because these warnings are mostly about typing mistakes. Someone who mistypes one byte of a gateway is helped by seeing the whole address and the range it should lie in. The numbers are already computed while the rule is judged: holds reads the address and the mask, derives the host bits and compares. It then reduces all of this to a bool.

The filling belongs in this file and not in the callers. The configuration check, the image source check and the communication window all take finished strings from checkParGenWarnings, so a change behind that function serves the three of them with the signature as it is. If each caller filled the places itself, each would need its own reading of the fields and its own subnet arithmetic.

The loop has to start from rules instead of indices, because an index alone does not say which value is at fault. brokenParGenWarningRules already returns pointers to the rules in the same order, and each rule carries messageIndex, check and field. The field is the first key of the value at fault, which is exactly what addressOf takes. So the table can stay as it is, and only its comment needs to say that the last column now has this second use. parGenWarnings stays for those who want the indices, such as the existing tests.

For the filling itself I use fillPlaceholders from common/text_util.h, which is already included. It fills "%s" in order, never reads a value as a further place, and leaves places beyond the given values as they stand. A text without "%s" therefore comes out unchanged, which makes the feature safe to introduce before any catalogue text uses it. Which texts gain places is a separate decision for the catalogue, and until then users see no difference.

fillPlaceholders takes a std::initializer_list, so I cannot build a vector of values and hand it over. The number of values has to be fixed at each call. That suits the two kinds of warning here: a check of single addresses supplies one value, and a check within a subnet supplies three. messageOf makes that distinction with a switch on rule.check, in the same style as holds.

The range needs the same facts that holds works with, namely the network, the host bits and the exception for very small subnets. Writing them a second time would let the judgement and the message drift apart. I put them in a small Subnet struct, and subnetOf returns it only when the address and the mask are readable and the mask is contiguous. holds then asks the struct, and so does the message.

This rewrite of holds must not alter any result. Today it returns true when the mask is unreadable, when the address is unreadable or when the mask is not contiguous. Those are the cases in which subnetOf gives std::nullopt, and holds still returns true for them. The test (address & host) != 0 says the same as address != network, and (address & host) != host says the same as address != broadcast. The gateway comparison under the mask moves into contains unchanged.

Take address 192.168.0.10, mask 255.255.255.0 and an enabled gateway 192.168.1.1. Under the mask the gateway gives 192.168.1.0 and the address gives 192.168.0.0, so GatewayInSubnet fails today and will still fail. Suppose the catalogue text is "Gateway %s is outside %s to %s". The present loop returns that text with all three "%s" in it. The new one returns "Gateway 192.168.1.1 is outside 192.168.0.1 to 192.168.0.254".

Small subnets need care. The present code treats host <= 1 as having no network address and no broadcast address, so the range must not cut off the ends there. With address 10.0.0.4, mask 255.255.255.254 and gateway 10.0.0.6, the gateway check fails, and the range has to be 10.0.0.4 to 10.0.0.5. With mask 255.255.255.255 both ends are the address itself. Subtracting the ends without this condition would give a first address above the last. At the other extreme, mask 0.0.0.0 counts as contiguous, and the range is 0.0.0.1 to 255.255.255.254, with no overflow in the unsigned arithmetic.

The message shows the numbers as they were read, not the characters that were typed. parseIntOr accepts leading zeros and hexadecimal forms, so a field holding "010" appears as 10. I prefer this, because the warning then states the address that was actually judged, and an unexpected spelling becomes noticeable.

A broken rule should always have a readable value at fault, since a check whose fields cannot be read counts as holding. messageOf still has to deal with the std::optional from addressOf. In that case it returns the catalogue text untouched, which is the present behaviour and better than inventing an address. If a subnet were missing for one of the subnet checks, only the first place would be filled.

One limit of the range is worth knowing when the texts are worded. It spans everything the subnet leaves to hosts, and that includes the device's own address, which another rule rejects as a gateway. A text should therefore describe the range as the subnet's host addresses and not promise that each one is a good gateway. The opening comment also has to change, because the texts will be built on the rule pointers and no longer on the indices.

Tests can use a small TextSource of their own. They should pin down a text without places coming back unchanged, a single-address warning with one place, and the gateway example above with three. The 255.255.255.254 case should be there as well, because it guards the condition on small subnets. The existing expectations on parGenWarnings cover the rewritten comparisons, and I would add the address 192.168.0.255 under 255.255.255.0 if no broadcast case is among them yet.

@@ -1,7 +1,9 @@
 /*
  * Judges the network fields of ParGenValues against the kWarningRules table and reports the rules
- * that fail. The failures come out in three layers, each built on the one before: rule pointers,
- * catalogue indices, then texts. Each four-field group is read as one 32-bit address. holdsAlone
+ * that fail. The failures come out in three forms: rule pointers and, built on those, their
+ * catalogue indices and their texts. A text may hold "%s" places; messageOf fills them with the
+ * value at fault and, for the subnet checks, with the first and last address a host may take.
+ * Each four-field group is read as one 32-bit address. holdsAlone
  * answers the checks that need one or two addresses, and holds adds the checks that need a
  * contiguous mask to define a subnet. A check whose fields cannot be read counts as holding.
  */
@@ -20,6 +22,8 @@
 
 // This order is the order of the warnings shown and of the rule pointers returned. The three
 // gateway rules carry EN_GAT as onlyIf, so they are skipped while the gateway check box is clear.
+// The last column is the first field of the value at fault, always one that the check itself reads:
+// the window marks it, and messageOf quotes the address that starts there.
 const std::array<ParGenWarningRule, 9> kWarningRules{{
     {NetworkCheck::ContiguousMask, {}, 481, K::SUB1},
     {NetworkCheck::MaskHasSubnet, {}, 1550, K::SUB1},
@@ -63,6 +67,39 @@
 bool contiguous(std::uint32_t mask) {
     const std::uint32_t host = ~mask;
     return (host & (host + 1)) == 0;
+}
+
+// The address in its usual spelling: 0xC0A8000A gives "192.168.0.10".
+std::string dotted(std::uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xFF);
+        if (shift > 0) text += '.';
+    }
+    return text;
+}
+
+// The subnet that the device's address and a contiguous mask define.
+struct Subnet {
+    std::uint32_t address;
+    std::uint32_t mask;
+
+    std::uint32_t network() const { return address & mask; }
+    std::uint32_t broadcast() const { return address | ~mask; }
+    // /31 and /32 subnets have no network address and no broadcast address.
+    bool reservesEnds() const { return ~mask > 1; }
+    bool contains(std::uint32_t other) const { return (other & mask) == network(); }
+    // The range left to hosts; in a /32 subnet both ends are the address itself.
+    std::uint32_t firstHost() const { return reservesEnds() ? network() + 1 : network(); }
+    std::uint32_t lastHost() const { return reservesEnds() ? broadcast() - 1 : broadcast(); }
+};
+
+// nullopt when the address or the mask cannot be read, or the mask is not contiguous.
+std::optional<Subnet> subnetOf(const ParGenValues& values) {
+    const auto address = addressOf(values, K::IP1);
+    const auto mask = addressOf(values, K::SUB1);
+    if (!address || !mask || !contiguous(*mask)) return std::nullopt;
+    return Subnet{*address, *mask};
 }
 
 // The checks of single addresses; nullopt for the checks of an address within its subnet.
@@ -96,26 +133,45 @@
     // The three subnet checks get past this line, because holdsAlone returns nullopt only for
     // them.
     if (const std::optional<bool> alone = holdsAlone(check, values)) return *alone;
-    const auto address = addressOf(values, K::IP1);
-    const auto mask = addressOf(values, K::SUB1);
-    if (!mask) return true;
     // Without a contiguous mask there is no subnet to test against, and the ContiguousMask rule
     // already reports that case.
-    if (!address || !contiguous(*mask)) return true;
-    const std::uint32_t host = ~*mask;
+    const auto subnet = subnetOf(values);
+    if (!subnet) return true;
     switch (check) {
     case NetworkCheck::NotNetworkAddress:
-        return host <= 1 || (*address & host) != 0; // /31 and /32 subnets have no network address
+        return !subnet->reservesEnds() || subnet->address != subnet->network();
     case NetworkCheck::NotBroadcastAddress:
-        return host <= 1 || (*address & host) != host;
+        return !subnet->reservesEnds() || subnet->address != subnet->broadcast();
     case NetworkCheck::GatewayInSubnet: {
         const auto gateway = addressOf(values, K::GAT1);
-        return !gateway || (*gateway & *mask) == (*address & *mask);
+        return !gateway || subnet->contains(*gateway);
     }
     default:
         break;
     }
     return true;
+}
+
+// The catalogue text of a broken rule with its "%s" places filled: first the value at fault, then,
+// for the subnet checks, the first and last address a host may take in the device's subnet. A text
+// without places stays as it is.
+std::string messageOf(const ParGenWarningRule& rule, const ParGenValues& values, const TextSource& texts) {
+    const std::string& text = texts[rule.messageIndex];
+    const auto fault = addressOf(values, rule.field);
+    // Not expected for a broken rule, since a check of unreadable fields counts as holding.
+    if (!fault) return text;
+    switch (rule.check) {
+    case NetworkCheck::NotNetworkAddress:
+    case NetworkCheck::NotBroadcastAddress:
+    case NetworkCheck::GatewayInSubnet:
+        if (const auto subnet = subnetOf(values))
+            return fillPlaceholders(
+                text, {dotted(*fault), dotted(subnet->firstHost()), dotted(subnet->lastHost())});
+        break;
+    default:
+        break;
+    }
+    return fillPlaceholders(text, {dotted(*fault)});
 }
 
 } // namespace
@@ -144,9 +200,9 @@
 
 std::vector<std::string> checkParGenWarnings(const ParGenValues& values, const TextSource& texts) {
     std::vector<std::string> messages;
-    // Each broken rule's catalogue text is looked up in turn, keeping the rules' order.
-    for (int index : parGenWarnings(values))
-        messages.push_back(texts[index]);
+    // Each broken rule's catalogue text is looked up and filled in turn, keeping the rules' order.
+    for (const ParGenWarningRule* rule : brokenParGenWarningRules(values))
+        messages.push_back(messageOf(*rule, values, texts));
     return messages;
 }
 
